A `CompositeMesh` that holds itself through another composite is drawn several times over. The loop only stops at the nesting limit, so the same elements are added to the buffer again at each level. Translucent colours then come out too dense, and vertices are wasted. A composite that holds itself directly is already skipped, and an indirect loop should behave the same way: a composite reached again from inside itself adds nothing and reports no hit. A composite shared side by side must still be drawn each time. A hit test made while a composite is being drawn must still answer properly.

`OnPopulateMesh` skips an element when `e.get() == this`, and `HitTest` does the same with `h != this`. Both checks only catch a composite that sits directly in its own `Elements`. When the loop goes through a second composite, neither check applies, because at every step the element is a different object from the composite asking. What ends the recursion then is `Level`, which refuses to enter once `depth` reaches `MaxDepth`, that is 16. The comment above `MaxDepth` shows that this limit is meant to make such loops end. It does so, but only after the loop has been unrolled sixteen levels deep.

Take a composite A with `Elements` {B, p} and a composite B with `Elements` {A, q}, where p and q are `PlaneMesh` objects with the default 1 by 1 grid, so four vertices each. Drawing A today enters A at the odd levels and B at the even ones, eight times each. At level 16, B asks for A once more, is refused, and draws q. Then every level unwinds and draws its own plane. The buffer ends up with 16 planes, which is 64 vertices and 32 triangles, although the two composites hold only two planes between them. With a half-transparent `VertexColor`, eight layers of the same plane blend to something nearly opaque.

The cause is that `Level` knows how deep the recursion is but not which composites it is inside. I want it to remember them. Each entered level records its composite in a fixed array of `MaxDepth` pointers, and a composite that is already in the occupied part of that array is not entered again. For the example, A is entered, then B, then A is refused, q is drawn and p follows. That gives 8 vertices and 4 triangles, with q before p, which is the order that `Elements` implies.

Lowering `MaxDepth` would only reduce the number of repeats, and it would cut off honest nesting as well. A set of every composite seen during the whole call would be wrong too, because the same composite may legitimately appear twice side by side, and the comment on `visits` explicitly counts shared elements each time they are reached. Only the path from the outermost composite to the current one matters, so the record has to shrink again when a level is left. The destructor of `Level` already does this for `depth`, also when an element throws. Pointers beyond `depth` may be stale, but the search stops at `depth` and does not read them.

For hit testing, the skipped composite answers false, and this loses nothing. The outer call on the same composite is still going through the same elements with the same rectangle and point, so the repeated question can only find what the outer one finds itself. This also holds when `ActiveIndex` picks one element, since the inner call would pick the same one.

One consequence needs care. Drawing and hit testing share `depth` and `visits` today. If they also shared the record of entered composites, an element that calls `HitTest` on its own composite during `OnPopulateMesh` would get false, where today it gets a real answer. I therefore give drawing and hit testing separate state. The visible side effect is that such a nested hit test has its own depth and its own count of visits, instead of using up those of the drawing. Both recursions stay bounded, because each has its own limit of 16 levels.

The limits themselves keep their values and their meaning. The direct self checks stay too: they are cheap, and they keep a direct self reference out of the visit count, as now. A composite refused further down the path still counts as one visit, because the count goes up before the element is called. Searching at most 16 pointers per level costs next to nothing compared with building vertices.

Tests should pin the two-composite loop at 8 vertices, starting from either composite, and should draw twice in a row to show that the record is emptied afterwards. Another case should put one composite twice into the same parent and expect its mesh twice. For hit testing, the loop should report a hit where an element that implements `IHitTest` is hit, and none elsewhere. A last case should have an element ask its composite's `HitTest` while it is being drawn and get the normal answer.

@@ -1,42 +1,59 @@
 #include "runtime/ui/render/mesh/composite_mesh.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ui {
 
 namespace {
 
-// Composites inside composites deeper than this are left out: one holding itself somewhere below
-// would never end.
+// Composites inside composites deeper than this are left out.
 constexpr int MaxDepth = 16;
-int depth = 0;
-// Elements visited in one outermost call, an element shared n times counted n times: composites
-// sharing their elements multiply, and a chain of them could ask for more than any frame can do.
-int visits = 0;
 
-// Enters one composite level; `entered` is false when it is too deep. The outermost level starts
-// the count of visits afresh.
+// Where a call through nested composites has got to.
+struct Walk {
+    // The composites entered and not yet left, outermost first; only the first `depth` count.
+    std::array<const CompositeMesh*, MaxDepth> open{};
+    int depth = 0;
+    // Elements visited in one outermost call, an element shared n times counted n times: composites
+    // sharing their elements multiply, and a chain of them could ask for more than any frame can do.
+    int visits = 0;
+
+    bool IsOpen(const CompositeMesh* mesh) const {
+        const auto end = open.begin() + depth;
+        return std::find(open.begin(), end, mesh) != end;
+    }
+};
+
+// Kept apart, so that a hit test made while a composite is drawn does not take it for a loop.
+Walk drawing;
+Walk hitTesting;
+
+// Enters one composite level; `entered` is false when it is too deep, or when the composite is
+// reached again from inside itself. The outermost level starts the count of visits afresh.
 struct Level {
-    Level() : entered(depth < MaxDepth) {
+    Level(Walk& w, const CompositeMesh* mesh) : walk(w), entered(w.depth < MaxDepth && !w.IsOpen(mesh)) {
         if (!entered) return;
-        if (depth == 0) visits = 0;
-        ++depth;
+        if (walk.depth == 0) walk.visits = 0;
+        walk.open[static_cast<std::size_t>(walk.depth)] = mesh;
+        ++walk.depth;
     }
     ~Level() {
-        if (entered) --depth;
+        if (entered) --walk.depth;
     }
+    Walk& walk;
     const bool entered;
 };
 
 }  // namespace
 
 void CompositeMesh::OnPopulateMesh(VertexBuffer& vb) {
-    const Level level;
+    const Level level(drawing, this);
     if (!level.entered) return;
     const engine::Color8 color = vb.VertexColor;
     for (auto& e : Elements) {
         if (!e || e.get() == this) continue;
-        if (++visits > MaxVisits || vb.VertexCount() > MaxVertices) break;
+        if (++drawing.visits > MaxVisits || vb.VertexCount() > MaxVertices) break;
         vb.VertexColor = color;
         e->OnPopulateMesh(vb);
     }
@@ -44,11 +61,11 @@
 }
 
 bool CompositeMesh::HitTest(const engine::Rect& contentRect, engine::Vector2 p) const {
-    const Level level;
+    const Level level(hitTesting, this);
     if (!level.entered) return false;
     auto hits = [&](const std::shared_ptr<IMeshFactory>& e) {
         auto* h = dynamic_cast<const IHitTest*>(e.get());
-        return h && h != this && ++visits <= MaxVisits && h->HitTest(contentRect, p);
+        return h && h != this && ++hitTesting.visits <= MaxVisits && h->HitTest(contentRect, p);
     };
     if (ActiveIndex >= 0) return static_cast<std::size_t>(ActiveIndex) < Elements.size() && hits(Elements[static_cast<std::size_t>(ActiveIndex)]);
     return std::any_of(Elements.begin(), Elements.end(), hits);
